In the table of УПД import lines, the shop product cell shows very little about the product. A line awaiting a choice shows the name of its first candidate with a question mark, and a matched line shows only the product's name. Shops often carry goods with nearly identical names, so the person cannot tell from the table which one is meant or what else was offered. Hovering over that cell should show the matched product's name, артикул, barcode and unit, or the same details for every candidate, best first. Lines that create a new product need no hint.

The product column answers the display role with a single short text. A matched line gives the name of `chosenProduct(row)`, a creating line gives "Новый товар", and a line in `needsChoice` gives its first candidate with a question mark, or a prompt when there are no candidates. The second and later candidates never reach that cell, although `candidates(row)` has already been called to build it. The tooltip role is answered for the name column, where it lists the supplier's code and barcode. For the product column it falls through to the `role != Qt::DisplayRole` check and returns an invalid `QVariant`.

This matters because the person has to judge a resemblance between names. `UpdImportViewModel::confirmSuggestions` accepts the first candidate of each line that still needs a choice, so the table is probably the last place to notice that a candidate is the wrong package or the wrong variety. A name alone is weak evidence for that. The артикул, the barcode and the unit are what separate two similar goods, and `Product` exposes all three.

I want to put this into the tooltip and leave the cell text alone. A longer display text would widen a column that already competes with seven others, and it would change what views and tests read through the display role. Another custom role would need a delegate to draw it, whereas the tooltip role is something Qt's standard item views handle themselves. The name column already uses the tooltip for codes, so the product column follows an established pattern.

Two small helpers in the anonymous namespace keep `data()` readable. `productText` describes one product in one line: its name, then the артикул, the barcode and the unit, each left out when empty. `candidatesText` puts a heading above the offered products and numbers them from 1 in the order `candidates(row)` returns them, which is best first. Because the matched tooltip and the candidate list share `productText`, a product reads the same before and after it is confirmed.

Take a line in `needsChoice` with two candidates. The first is "Молоко 3,2% 930 мл" with SKU "M-7", no barcode and unit "шт", and the second is "Молоко 2,5% 930 мл" with no SKU, barcode "4600000000017" and unit "шт". Today the cell shows "Молоко 3,2% 930 мл?" and its tooltip is an invalid `QVariant`. With the new branch the cell text is the same, and the tooltip has three lines: "Похожие товары:", then "1. Молоко 3,2% 930 мл, артикул M-7, ед. изм. шт", then "2. Молоко 2,5% 930 мл, штрихкод 4600000000017, ед. изм. шт". If the first product is then confirmed, the tooltip becomes "Молоко 3,2% 930 мл, артикул M-7, ед. изм. шт", without the heading or the number.

The edge cases follow the line's state. A `needsChoice` line without candidates gives an empty string, so there is no heading above an empty list. A line in `creates` returns an invalid `QVariant`, as it does now, because there is no shop product to describe yet. For a matched line I dereference `chosenProduct(row)` on the same condition as the display branch, which already relies on a product being present in that state. The text is built when the tooltip is requested, so painting the table does no extra work.

The comments need to keep up. The description at the top of the file should say what the tooltips hold, and the comment above the `needsChoice` display text should point to the tooltip for the full list, since that is where a reader would wonder what happens to the other candidates.

A test should pin down the tooltip of the product column in each of the three states. For `needsChoice` it should check the heading, the order and the numbering with at least two candidates, one of them lacking a SKU or a barcode, so that the omission of empty parts is covered. It should also check that choosing a product replaces the list with that product's line, and that the display text keeps its question mark until then.

@@ -3,7 +3,8 @@
  * figures, the shop product it will go to and how that was found. Nothing is cached; each call
  * reads the import view model, and every change signal from it resets the whole model so views
  * query all rows again. Rows exist only in the ready and saved states. A custom role gives
- * delegates the line's state as an int.
+ * delegates the line's state as an int. Tooltips give the supplier's codes in the name column and
+ * the details of the matched or offered shop products in the product column.
  */
 #include "ui/view_models/upd_import_lines_model.h"
 
@@ -16,6 +17,32 @@
 
 // The count assumes Found is the last Column value: it is that value plus one.
 constexpr int columnTotal = int(UpdImportLinesModel::Column::Found) + 1;
+
+// One shop product in one line, with what tells it from goods of a similar name. Example: SKU "M-7",
+// no barcode and unit "шт" give "Молоко 3,2%, артикул M-7, ед. изм. шт".
+QString productText(const Product& product)
+{
+    QStringList parts{product.name()};
+    if (!product.sku().isEmpty())
+        parts << QStringLiteral("артикул %1").arg(product.sku());
+    if (!product.barcode().isEmpty())
+        parts << QStringLiteral("штрихкод %1").arg(product.barcode());
+    if (!product.unit().isEmpty())
+        parts << QStringLiteral("ед. изм. %1").arg(product.unit());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The offered products under a heading, numbered in the order given; empty when none are offered.
+QString candidatesText(const QList<Product>& offered)
+{
+    if (offered.isEmpty())
+        return {};
+    QStringList rows{QStringLiteral("Похожие товары:")};
+    // The heading is already in the list, so its size is the number of the next product.
+    for (const Product& product : offered)
+        rows << QStringLiteral("%1. %2").arg(rows.size()).arg(productText(product));
+    return rows.join(QStringLiteral("\n"));
+}
 
 QString foundText(UpdMatchKind kind)
 {
@@ -94,6 +121,15 @@
         if (!line.barcode.isEmpty())
             codes << QStringLiteral("штрихкод %1").arg(line.barcode);
         return codes.join(QStringLiteral(", "));
+    }
+    // The cell has room for one name; the tooltip gives what is needed to tell similar goods apart.
+    if (role == Qt::ToolTipRole && Column(index.column()) == Column::Product) {
+        if (state == UpdImportViewModel::LineState::matched)
+            return productText(*m_import.chosenProduct(row));
+        if (state == UpdImportViewModel::LineState::needsChoice)
+            return candidatesText(m_import.candidates(row));
+        // A line that creates a product has no shop product to describe yet.
+        return {};
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -117,7 +153,7 @@
         case UpdImportViewModel::LineState::creates:
             return QStringLiteral("Новый товар");
         // A line awaiting a choice shows its first candidate with a question mark, or a prompt
-        // when there are none.
+        // when there are none; the tooltip lists every candidate.
         case UpdImportViewModel::LineState::needsChoice: {
             const QList<Product> offered = m_import.candidates(row);
             return offered.isEmpty() ? QStringLiteral("Выберите товар")
